The helper that opens the window for the Timing key tests always highlights subtitle 2 of the film, so a test gets the first or last subtitle only by moving the highlight itself. We want the frame nudge and the half-second playback also tested with the first and the last subtitle highlighted, including that the other subtitles keep their times. Otherwise a key tied to the wrong row could go unnoticed.

The helper open loads count subtitles, calls highlightRow(2) and gives the table the focus. The row is a fixed number there, so a slot that wants another subtitle has to move the highlight itself after open returns. With the default count of 3, subtitle 2 is the middle one, with a neighbour on each side. The ends of the list are where a row calculation that is off by one would most likely show, and the default setup never starts there.

I give open a fourth parameter, row, with a default of 2. Calls such as open(f) and open(f, 3, false) therefore still highlight subtitle 2, and their expectations hold. The alternative is to call highlightRow again in the new slot after open, but that first highlights subtitle 2 and then leaves it. Starting on the wanted row is cleaner, and it keeps the focus call after the highlight, in the same order for every row. The two comments on open say that subtitle 2 is the highlighted one, so they need new wording.

The new slot takes its cases from a data function: subtitle 1 at 3000 to 5000 ms and subtitle 3 at 9000 to 11000 ms. Both follow from the rule that subtitle n runs from 3n s to 3n + 2 s. At 25 frames a second a frame is 40 ms, and 3000 and 9000 are both multiples of 40. Both starts are therefore on the frame grid, and one frame later is exactly 40 ms more, with no rounding to think about.

For subtitle 3, Ctrl+K should give 00:00:09,040-00:00:11,000 and leave the other two entries of times() alone. I compare the whole list instead of one cell, because a key that moved the right row and a neighbour too would pass a check of one cell. F11 should then seek to 10500, half a second before the end. For subtitle 1 the values are 00:00:03,040-00:00:05,000 and 4500. If the nudge were tied to subtitle 2, a slot that starts with open(f) as it is now would not notice, since row 2 is highlighted anyway. With row 3 highlighted, the list comparison fails because subtitle 3 still starts at 9000.

I press Ctrl+K before F11 so that the times are compared before any playback starts. F11 works from the end, which the nudge does not touch, so the expected seek is simply the end less 500 ms. FakeMediaPlayer logs every position it is given, and I read the last one, so any earlier seek made while the window opens does not matter. I leave the pause at the edge out of this slot, because its subject is which subtitle the keys pick. The refusal messages and undo labels do not belong here either.

@@ -22,14 +22,13 @@
 class TimelineKeysTest : public QObject {
     Q_OBJECT
 
-    // Subtitle n runs from 3n s to 3n + 2 s; subtitle 2 (6-8 s) is highlighted. The stand-in
-    // video runs at 25 frames a second.
-    static void open(WindowFixture &f, int count = 3, bool withVideo = true)
+    // Subtitle n runs from 3n s to 3n + 2 s; subtitle row is highlighted, by default subtitle 2
+    // (6-8 s). The stand-in video runs at 25 frames a second.
+    static void open(WindowFixture &f, int count = 3, bool withVideo = true, int row = 2)
     {
         f.openActive(count, withVideo);
-        // Row 2 is the 6-8 s subtitle, and every key below acts on it unless a slot highlights
-        // another row first.
-        f.window->range().highlightRow(2);
+        // Every key below acts on this row unless a slot highlights another one first.
+        f.window->range().highlightRow(row);
         f.window->table()->setFocus(); // where the keys are pressed most
     }
 
@@ -142,6 +141,34 @@
         QCOMPARE(f.player.playState(), MediaPlayer::PlayState::Playing);
         f.player.advance(Milliseconds(40));
         QCOMPARE(f.player.playState(), MediaPlayer::PlayState::Paused);
+    }
+
+    void theKeysActOnTheFirstAndTheLastSubtitleToo_data()
+    {
+        // Each row gives the highlighted subtitle and its opening times in milliseconds.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<long long>("start");
+        QTest::addColumn<long long>("end");
+        QTest::newRow("first") << 1 << 3000LL << 5000LL;
+        QTest::newRow("last") << 3 << 9000LL << 11000LL;
+    }
+
+    void theKeysActOnTheFirstAndTheLastSubtitleToo()
+    {
+        QFETCH(int, row);
+        QFETCH(long long, start);
+        QFETCH(long long, end);
+        WindowFixture f;
+        open(f, 3, true, row);
+        // The highlighted start moves one frame, 40 ms; the other subtitles keep their times.
+        QStringList expected = f.times();
+        expected[row - 1] = timeCode(start + 40) + QLatin1Char('-') + timeCode(end);
+        f.press(Qt::CTRL | Qt::Key_K);
+        QCOMPARE(f.times(), expected);
+        // F11 plays the half second before the end of the same subtitle.
+        f.press(Qt::Key_F11);
+        QCOMPARE(f.player.positionsSet().last(), end - 500);
+        QCOMPARE(f.player.playState(), MediaPlayer::PlayState::Playing);
     }
 
     void snapTakesTheEdgesToSpeechOrACutWithinASecond()
